The TextOut tests only look at text after it has been written to a stream that is then closed. So nothing checks what `view()` shows, nor that `clear()` drops what was gathered, and the test of repeated writes cannot tell which write delivered which bytes. `put_text` and `say`, which carry the same CR LF promise, are not tested here at all. Please cover `view`, `clear`, `put_text` and `say`, and have the repeated-write test check the stream after each write. Breakage in any of these would reach the console or the script unnoticed.

Apart from the repeated-write test, the present tests observe a TextOut in two ways: through `size()`, and through `written`, which opens a memory stream, calls `write_to`, closes the stream and copies the buffer into a string. That is a sound check of the finished output, but it is the only check of the content. `view()` promises the gathered bytes before any write, and `clear()` promises to forget them, and neither is called by a test here. The free functions `put_text` and `say` promise the same CR LF translation and are not exercised either.

The repeated-write test has a narrower weakness. It opens its own memory stream, calls `write_to` three times, and reads the buffer only after `fclose`. The final string "one\r\ntwo\r\n" shows that all the bytes arrived in the right order, but not when they arrived. If the first `write_to` reset the size to 0 yet its bytes reached the stream only during a later call, the `size()` check and the final comparison would both still pass.

The cause is the same in both places: each one handles `open_memstream` by hand, with a buffer pointer, a size, a close and a free, and the content is read only once the stream is closed. Adding tests for `put_text` and `say` in that style would mean two more copies of the same sequence. I would rather give the stream one small owner first and then write the new checks on top of it.

So I introduce a `MemoryStream` class in the anonymous namespace. Its constructor opens the stream, `get()` returns the `FILE*`, and `text()` flushes the stream and returns a copy of everything written so far. POSIX makes the buffer and size of `open_memstream` valid after `fflush` as well as after `fclose`, so `text()` can be called between writes and the stream remains usable. The destructor closes the stream and then frees the buffer, in that order, because closing may still move the buffer. Copying is deleted, since two owners would close the same stream twice. The member order matters too: `buffer_` and `size_` are declared before `stream_`, so their initial values are in place before `open_memstream` receives their addresses.

I considered keeping `written` as it is and adding a sibling that takes a callback, so that `put_text` could be run against a stream in the same way. That would serve the single-call cases, but not the repeated-write test, which needs to look at the stream three times while it stays open. An object with a lifetime fits that better, and `written` shrinks to three lines while its callers see no difference.

With this in place, the repeated-write test checks the stream after every call. After `add("one\n")` and the first `write_to`, `text()` must be "one\r\n". After the second `write_to`, with nothing gathered, it must still be "one\r\n", which turns the comment "nothing gathered: nothing written" into a check at that very point. After `add("two\n")` and the third call it must be "one\r\ntwo\r\n", the same final string as today. The present lines compare only that last value.

For `view()` the cheapest strong check is the existing table of line breaks. Each row already knows its expected bytes, so comparing `out.view()` with `row.expected` before `written(out)` covers all of them. The order is important, because `write_to` empties the TextOut and a later `view()` would be empty. For the row with "\n", `view()` must be "\r\n". For the row with the embedded NUL, the comparison between a `string_view` and a `std::string` goes by length, so the bytes after the NUL count as well.

The growth test gains one more look at the content, after its loop of 3000 rounds and before the single text of 100000 characters. Today a loss during the many small growths and a loss during the one large growth show up in the same final comparison. With the extra `view()` check, a failure in the loop is reported before the big text is added, which separates the two cases.

`clear()` gets its own test together with `view()`. It starts with a capacity of 4, and "one\n" becomes five bytes, so the very first add already needs more room than was taken. After `add_numbers_line("C:", {2}, ";")` the view must be "one\r\nC:2;\r\n". After `clear()` the size must be 0 and the view empty, and after `add("two\n")` both the view and the written text must be exactly "two\r\n". That last step is the useful one, because it shows that cleared bytes do not come back once the object is used again.

For `put_text` I use two calls on the same stream. "one\n\ntwo" followed by "\n" must give "one\r\n\r\ntwo\r\n", so the test covers consecutive breaks, a text that ends without a break, and a text that is only a break. It also shows that a second call continues where the first one stopped.

`say` takes no stream, so the test has to redirect it. The `Console` struct is meant for that: its streams may be pointed at memory streams by a test. I save `console.out`, set it to the memory stream, call `say("C:;\n\n->")`, and restore the pointer before comparing, so that even a failed comparison leaves the console as it was. The expected text is "C:;\r\n\r\n->". I keep the text in ASCII on purpose, because the program also serves UTF-8 terminals and this test should be about line breaks alone.

None of this changes an existing expectation. The checks that stand today keep their values, and the new ones follow from what the console header promises for each function. The comment at the top needs a small update, since it describes the subject as only line breaks, numbers and what one write hands to the stream. It should also mention the gathered text and the two free functions.

@@ -1,5 +1,6 @@
 // text_test.cc -- text on its way out: CR LF for every line break, numbers
-// put in without printf, and what one write hands to the stream.
+// put in without printf, what is gathered before a write, and what a write,
+// put_text and say hand to the stream.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,16 +14,34 @@
 
 namespace {
 
+// A stream into memory that can be read back while it is still open.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryStream() {
+    std::fclose(stream_);  // may still move the buffer
+    std::free(buffer_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  FILE* get() const { return stream_; }
+  // Everything written so far.
+  std::string text() {
+    std::fflush(stream_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  FILE* stream_;
+};
+
 // Everything a TextOut hands over, read back from a memory stream.
 std::string written(TextOut& out) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&buffer, &size);
-  out.write_to(stream);
-  std::fclose(stream);
-  std::string text(buffer, size);
-  std::free(buffer);
-  return text;
+  MemoryStream stream;
+  out.write_to(stream.get());
+  return stream.text();
 }
 
 TEST(TextOut, EveryLineBreakBecomesCrLf) {
@@ -46,6 +65,7 @@
     TextOut out;
     out.add(row.text);
     EXPECT_EQ(out.size(), row.expected.size());
+    EXPECT_EQ(out.view(), row.expected);
     EXPECT_EQ(written(out), row.expected);
   }
 }
@@ -69,6 +89,20 @@
   EXPECT_EQ(numbers_line("G:Display(", {}, ");"), "G:Display();\r\n");
 }
 
+TEST(TextOut, ViewShowsWhatIsGatheredAndClearDropsIt) {
+  TextOut out(4);
+  out.add("one\n");
+  out.add_numbers_line("C:", {2}, ";");
+  EXPECT_EQ(out.view(), "one\r\nC:2;\r\n");
+  out.clear();
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(out.view(), "");
+  // What was dropped does not come back with the next text.
+  out.add("two\n");
+  EXPECT_EQ(out.view(), "two\r\n");
+  EXPECT_EQ(written(out), "two\r\n");
+}
+
 TEST(TextOut, GrowsPastItsRoomKeepingWhatItHolds) {
   // From no room at all, through many growths, to far past the first room.
   TextOut out;
@@ -78,6 +112,7 @@
     out.add_numbers_line("G:Display(", {n % 2}, ");");
     expected += "C:;\r\nG:Display(" + std::to_string(n % 2) + ");\r\n";
   }
+  EXPECT_EQ(out.view(), expected);
   // One text far larger than everything before it.
   const std::string command(100000, 'R');
   out.add(command + "\n");
@@ -86,19 +121,17 @@
 }
 
 TEST(TextOut, WritingHandsEverythingOverAndStartsEmpty) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&buffer, &size);
+  MemoryStream stream;
   TextOut out(8);
   out.add("one\n");
-  out.write_to(stream);
+  out.write_to(stream.get());
   EXPECT_EQ(out.size(), 0u);
-  out.write_to(stream);  // nothing gathered: nothing written
+  EXPECT_EQ(stream.text(), "one\r\n");
+  out.write_to(stream.get());  // nothing gathered: nothing written
+  EXPECT_EQ(stream.text(), "one\r\n");
   out.add("two\n");
-  out.write_to(stream);
-  std::fclose(stream);
-  EXPECT_EQ(std::string(buffer, size), "one\r\ntwo\r\n");
-  std::free(buffer);
+  out.write_to(stream.get());
+  EXPECT_EQ(stream.text(), "one\r\ntwo\r\n");
 }
 
 TEST(Format, FillsInNumbersAndTextsAsPrintfWould) {
@@ -112,4 +145,20 @@
   EXPECT_EQ(format("[%s] %d", "a%d(1).MU", 7), "[a%d(1).MU] 7");
 }
 
+TEST(ConsoleText, PutTextWritesCrLfToTheStreamItIsGiven) {
+  MemoryStream stream;
+  put_text(stream.get(), "one\n\ntwo");
+  put_text(stream.get(), "\n");
+  EXPECT_EQ(stream.text(), "one\r\n\r\ntwo\r\n");
+}
+
+TEST(ConsoleText, SayWritesCrLfToTheConsole) {
+  MemoryStream stream;
+  FILE* const before = console.out;
+  console.out = stream.get();
+  say("C:;\n\n->");
+  console.out = before;
+  EXPECT_EQ(stream.text(), "C:;\r\n\r\n->");
+}
+
 }  // namespace
